The random input knows the mouse only as a press and release at one point, and the main window keeps whatever size it has. Real players also double-click, let go of the button away from where they pressed, turn the wheel and drag the window to odd sizes, and the monkey run never tries any of this. Stray mouse input should now and then include these gestures. The run should also resize the window and report it when resizing alters the game. A failure should state the window size. An existing seed may play a different run afterwards.

All mouse input ends in `clickWidget`, and its last statement is a single `QTest::mouseClick` on the window handle. Press and release therefore always fall on the same pixel, and there is never a second click close enough to count as a double click. Nothing in that function turns the wheel either. In `event`, the draws from 30 up go to clicks, keys, menu commands, file round trips, the closing of other windows and ticks, and none of these branches is meant to change the window's size.

These gaps matter for this window in particular. The board's `ClickArea` reports mouse releases, so a release that arrives after the pointer has left the control is exactly the input worth sending to it. The board is also drawn anew at the largest scale that fits its widget, so every new window size runs the whole layout again. A monkey that never leaves the starting size only reaches that code when a menu command happens to change the scale.

I keep the entry point `clickWidget(target, anyButton)` and let the gesture vary inside it. The `anyButton` flag already separates stray input, with its odd buttons and modifiers, from purposeful clicks that should move the game on. Tying the gestures to the same flag leaves the purposeful clicks as plain left clicks. That matters because a guided click that turned into a drag would waste a turn, and games would reach their end less often.

The gesture comes from one more `draw(100)`, which `gestureFor` maps: below 76 a click, below 84 a double click, below 94 a drag, and otherwise the wheel. About three quarters of the stray input thus remains what it is today. I considered a separate member function for each gesture, but that would need new declarations in the class. The choice is also small enough to read in one `switch`.

For the drag, I press at the drawn point, move to a second point drawn over the whole window, and release there. The second point will usually lie off the pressed control, though nothing forces that, and a short drag inside the control is legitimate input as well. Both points lie within `w_`, so the release never falls outside the window. The description of the target is built before anything is sent, so the target is not touched again if the press or the first click of a double click makes it disappear.

The wheel is a `QWheelEvent` sent to the window handle, and the window passes it on to the widget under the point, as it does with real wheel input. I build the event by hand because a wheel helper in `QTest` exists only in recent Qt versions, and I do not know which version the build requires. The wheel moves one to three notches in either direction, with no button and no modifier. Any modifier drawn earlier is dropped for it, and the note for a wheel event names no button.

Resizing takes the draws 72 and 73, which go to `pressKey` today, so keys fall from twelve draws in a hundred to ten. I take them from the keys and not from the ticks, because ticks are what lets computer players move. The branch also lies above the draws reserved for computer players' ticks, so the window can change size during their turns as well as during a human's.

The new size comes from two independent scales, one for the width and one for the height. `BoardView::SizeForScale` turns them into board sizes, and the current difference between the window and the board is added for whatever surrounds the board. Using two scales gives shapes that do not match the board's proportions, and that is where the placement of its origin matters. Each scale runs from `BoardView::kMinScale`, which is 40, up to 160. The board allows 400, but drawing all its pictures at that size would probably cost a lot of time and memory for little extra coverage.

A resize also allows a check that a click does not. The board's display operations only read the state, so the state image must be the same bytes before and after. `resizeKeepsGame` copies `GameState`, resizes, repaints the board and compares the two images with `memcmp`. A bytewise comparison is sound because the type is trivially copyable and its fill bytes are members. A difference goes into `eventProblems_`, which the checks after the event report.

The comparison has to happen before any events are processed. If `settle` ran first, a queued action or a running timer could change the game legitimately, and the check would blame the resize for it. Resizing a visible window delivers its resize event at once, and `repaint` paints at once, so both the layout and the drawing fall inside the compared span. I deliberately do not assert which scale the board ends up with, because its rounding is not something this check should rely on.

Two examples show the difference. Suppose `event` draws 73: today a key is pressed. Under the new lines, further draws of 60 and 0 give the scales 100 and 40, so the window becomes as wide as the board needs at 100 percent and as high as it needs at 40 percent, plus the surroundings. The note records the old and the new size, and the state images are compared.

For the second example, take a stray left click on a control at 110,55 in the window. Today it is always noted as `click left` with that point and is pressed and released there. If the gesture draw is 88, the new lines note `drag left` with the same point followed by, say, `to 300,200`, and the release arrives at 300,200. With a gesture draw of 20 the result is the same click and the same text as now.

Coordinates in the notes now depend on a size that changes during the run, and the last resize may have dropped out of the tail. So `run` adds one more note when a check fails, giving the window size and the board's scale, before it copies the tail into the `Failure`. I also draw x and y in separate statements. Today both draws are arguments of one constructor call, whose evaluation order the language leaves open, so one seed could click at different points under different compilers.

The additional draws shift the random stream, so a seed noted earlier plays other events than before. That is unavoidable when the input gains new kinds, and within the new version a seed still decides the whole run. A test should pin down that one seed gives the same notes twice, and that over a long run all four gestures and at least one resize occur. The checks after each event remain as they are.

@@ -17,11 +17,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -65,6 +67,52 @@
     if (m & Qt::AltModifier) s = "Alt+" + s;
     if (m & Qt::ControlModifier) s = "Ctrl+" + s;
     return s;
+}
+
+// What the mouse does at a point of the window. Most stray input stays a plain click.
+enum class Gesture { Click, DoubleClick, Drag, Wheel };
+
+Gesture gestureFor(int percent) {
+    if (percent < 76) return Gesture::Click;
+    if (percent < 84) return Gesture::DoubleClick;
+    if (percent < 94) return Gesture::Drag;
+    return Gesture::Wheel;
+}
+
+std::string pointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Sent to the window itself, which hands it to the widget under the point.
+void turnWheel(QWidget& window, const QPoint& at, int notches) {
+    QWheelEvent wheel(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.windowHandle(), &wheel);
+}
+
+// The board can be drawn larger still, but its pictures then take long to draw.
+constexpr int kLargestScale = 160;
+
+// The window as wide as the board needs at one scale and as high as it needs at another, so
+// that the shape need not fit the board's proportions.
+QSize windowSizeFor(MainWindow& w, int acrossScale, int downScale) {
+    const QSize around = w.size() - w.board()->size();
+    return QSize(BoardView::SizeForScale(acrossScale).width(),
+                 BoardView::SizeForScale(downScale).height()) + around;
+}
+
+// Laying out and painting the board only read the game. Compared before any other event is
+// handled, which might change the game rightly.
+bool resizeKeepsGame(MainWindow& w, const QSize& size) {
+    const GameState before = w.game().s;
+    w.resize(size);
+    w.board()->repaint();
+    return std::memcmp(&before, &w.game().s, sizeof(GameState)) == 0;
 }
 
 // The strategy editor's start gold, camels and cubes are left alone. Changed in the middle of
@@ -148,7 +196,12 @@
         event(n);
         settle();
         std::vector<std::string> problems = check();
-        if (!problems.empty()) return Failure{n, std::move(problems), {tail_.begin(), tail_.end()}};
+        if (!problems.empty()) {
+            // The points in the notes mean little without the size they were drawn for.
+            note("window " + sizeText(w_.size()) + ", board at " +
+                 std::to_string(w_.board()->scale()) + " percent");
+            return Failure{n, std::move(problems), {tail_.begin(), tail_.end()}};
+        }
     }
     return std::nullopt;
 }
@@ -173,14 +226,28 @@
     if (human && r < 30) return guidedClick();
     if (r < 30) return playClick();
     if (r < 62) return clickPoint();
-    if (r < 74) return pressKey();
+    if (r < 72) return pressKey();
+    if (r < 74) {
+        auto drawScale = [this] {
+            return BoardView::kMinScale +
+                   static_cast<int>(draw(static_cast<std::uint32_t>(kLargestScale - BoardView::kMinScale + 1)));
+        };
+        const int across = drawScale();
+        const int down = drawScale();
+        const QSize size = windowSizeFor(w_, across, down);
+        note("resize the window from " + sizeText(w_.size()) + " to " + sizeText(size));
+        if (!resizeKeepsGame(w_, size))
+            eventProblems_.push_back("resizing the window to " + sizeText(size) + " changed the game");
+        return;
+    }
     if (r < 89) return menuCommand();
     if (r < 93) return fileRoundTrip();
     if (r < 95) return closeStrayWindows();
     runTicks(1 + static_cast<int>(draw(8)));
 }
 
-// A click at a point of the window: whatever lies on top there takes it, as for the player.
+// The mouse at a point of the window: whatever lies on top there takes it, as for the player.
+// A plain left click, or with `anyButton` also other buttons, modifiers and gestures.
 void RandomInput::clickWidget(QWidget* target, bool anyButton) {
     Qt::MouseButton button = Qt::LeftButton;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -191,13 +258,46 @@
         else if (b < 35) mods = Qt::ControlModifier;
         else if (b < 38) mods = Qt::AltModifier, button = Qt::RightButton;
     }
-    const QPoint local(static_cast<int>(draw(static_cast<std::uint32_t>(std::max(1, target->width())))),
-                       static_cast<int>(draw(static_cast<std::uint32_t>(std::max(1, target->height())))));
-    const QPoint at = target->mapTo(&w_, local);
-    note("click " + buttonName(button, mods) + " on " + nameOf(target) + " (" +
-         std::string(target->isEnabled() ? "" : "disabled ") + target->metaObject()->className() +
-         ") at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
-    QTest::mouseClick(w_.windowHandle(), button, mods, at);
+    const Gesture gesture = anyButton ? gestureFor(static_cast<int>(draw(100))) : Gesture::Click;
+    // One draw after the other, so that a seed gives the same point with every compiler.
+    auto pointIn = [this](const QWidget& area) {
+        const int x = static_cast<int>(draw(static_cast<std::uint32_t>(std::max(1, area.width()))));
+        const int y = static_cast<int>(draw(static_cast<std::uint32_t>(std::max(1, area.height()))));
+        return QPoint(x, y);
+    };
+    const QPoint at = target->mapTo(&w_, pointIn(*target));
+    // The target may be gone once the input is sent; it is described before.
+    const std::string with = buttonName(button, mods);
+    const std::string where = " on " + nameOf(target) + " (" +
+                              std::string(target->isEnabled() ? "" : "disabled ") +
+                              target->metaObject()->className() + ") at " + pointText(at);
+    QWindow* window = w_.windowHandle();
+    switch (gesture) {
+        case Gesture::Click:
+            note("click " + with + where);
+            QTest::mouseClick(window, button, mods, at);
+            break;
+        case Gesture::DoubleClick:
+            note("double-click " + with + where);
+            QTest::mouseDClick(window, button, mods, at);
+            break;
+        case Gesture::Drag: {
+            // Released anywhere in the window, so mostly away from the control pressed.
+            const QPoint to = pointIn(w_);
+            note("drag " + with + where + " to " + pointText(to));
+            QTest::mousePress(window, button, mods, at);
+            QTest::mouseMove(window, to);
+            QTest::mouseRelease(window, button, mods, to);
+            break;
+        }
+        case Gesture::Wheel: {
+            const int turns = 1 + static_cast<int>(draw(3));
+            const int notches = draw(2) ? turns : -turns;
+            note("wheel " + std::to_string(notches) + where);
+            turnWheel(w_, at, notches);
+            break;
+        }
+    }
 }
 
 void RandomInput::clickPoint() {
